In the library panel tests, the test library's bank ids can be rewritten, but its bank names cannot. It always answers the same two names, even with three or four ids, so an id can stand beside another bank's name or beside none. The pad library interface promises ids in the order of the names, so these tests run on a library that breaks it. Names should go with their banks. The bank-move cases should also check which bank ends up current, and renaming should be covered for a third bank, after a move and after a bank has gone.

MovingLibrary overrides soundbankIds to return the list the test writes, but it says nothing about names, so it inherits soundbankNames from StillLibrary. That base always answers "Groove Kit" and "Tamboro", which is right for its own two fixed ids, 1 and 2. Once a test works with three or four ids, the two lists no longer describe the same library. PadLibrary documents soundbankIds as one identity per bank in the order of soundbankNames, so the stand-in breaks the contract the panel is written against.

Take the row "it moved", where the ids become {3, 1, 2}. At present index 1 holds id 1 but is named "Tamboro", and index 2 holds id 2 but has no name at all. When names follow ids, the same list gives "Vinyl", "Groove Kit", "Tamboro", so the bank that moved to index 2 is still called "Tamboro" there. For {1, 2, 3, 4} the present answer is two names for four banks, and the new one is four names.

This matters beyond tidiness because a panel could reasonably measure the number of banks by either list. With the lists out of step, a bank at index 2 exists by its id and is missing by its name, so what a test at that index expects would rest on which list the panel happens to consult. With one name per id, both ways of counting agree, and the expectations no longer depend on that detail.

I derive the names from ids inside MovingLibrary rather than adding a second public list for the test to rewrite. A separate list would have to be changed in step with ids in each row, and forgetting it would bring back the same mismatch. A fixed name per id keeps the rows as they are written today. I look names up with at, so a test that uses an id without a name throws instead of quietly getting an empty string. I leave StillLibrary alone, because its names and ids already agree and other screens' tests probably rely on them.

Consistent names also let the table say what its title promises. At the moment a row compares only host_.said, that is, the request the panel made, and the reader has to work out which bank that request leaves playing. I add the expected name to each row and compare it with the name at engine_.current after soundbanksChanged. The first three rows must end on "Tamboro", since the bank with id 2 survives in all of them.

The last two rows are the ones where the current bank goes. In "it went and was last", id 3 disappears from index 2, the panel asks for bank 1, and {1, 2} has "Tamboro" there. In "it went, not last", id 2 disappears, index 1 stays current, and {1, 3} has "Vinyl" there. The check relies on the recording host making a shown bank current in the engine, which it has to do for the index to mean anything. The existing comparison of host_.said stays in front of it, so a wrong request still fails by itself.

Renaming is the request where the name itself reaches the user, so it deserves a case over a changing library. I keep the index at 2 throughout and change only the list. With {1, 2, 3} the prompt must be for "Vinyl", with {3, 1, 2} it must be for "Tamboro", and with {3, 1} there is no bank at index 2, so nothing may be asked. Under the present stand-in none of the three lists has a name at index 2, so neither prompt could be expected.

The panel's header shows no member that holds bank names, so it probably reads them from the library on each call, and the second prompt pins that down. I also set engine_.current to 2 in that test, so the bank being renamed is the current one while it exists and the case is about names alone. Nothing in the panel itself has to change. The only other addition is the map header for the lookup, and the comment above MovingLibrary now says that an id keeps its name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
     uint64_t current = 0;
 };
 
-// Library whose bank id list the test rewrites. Observers joining and leaving are recorded. Only
-// user sample 4 has a path, and every pack sample placement is logged and accepted.
+// Library whose bank id list the test rewrites; each id keeps its name wherever it stands.
+// Observers joining and leaving are recorded. Only user sample 4 has a path, and every pack
+// sample placement is logged and accepted.
 struct MovingLibrary final : StillLibrary {
+    // One name for each of `ids`, in the same order, as PadLibrary promises.
+    std::vector<std::string> soundbankNames() const override {
+        static const std::map<int64_t, std::string> nameOfId{
+            {1, "Groove Kit"}, {2, "Tamboro"}, {3, "Vinyl"}, {4, "Brushes"}};
+        std::vector<std::string> names;
+        for (int64_t id : ids) names.push_back(nameOfId.at(id));
+        return names;
+    }
     std::vector<int64_t> soundbankIds() const override { return ids; }
     void addDelegate(PadLibraryObserver* observer) override { observers.push_back(observer); }
     void removeDelegate(PadLibraryObserver* observer) override { std::erase(observers, observer); }
@@ -76,12 +86,13 @@
         std::vector<int64_t> after;
         uint64_t current;
         std::vector<std::string> said;
+        std::string playing;
     } rows[] = {
-        {"it moved", {3, 1, 2}, 1, {"bank 2"}},
-        {"one was added after it", {1, 2, 3, 4}, 1, {"pads"}},
-        {"one before it went", {2, 3}, 1, {"bank 0"}},
-        {"it went and was last", {1, 2}, 2, {"bank 1"}},
-        {"it went, not last", {1, 3}, 1, {"pads"}},
+        {"it moved", {3, 1, 2}, 1, {"bank 2"}, "Tamboro"},
+        {"one was added after it", {1, 2, 3, 4}, 1, {"pads"}, "Tamboro"},
+        {"one before it went", {2, 3}, 1, {"bank 0"}, "Tamboro"},
+        {"it went and was last", {1, 2}, 2, {"bank 1"}, "Tamboro"},
+        {"it went, not last", {1, 3}, 1, {"pads"}, "Vinyl"},
     };
     // Each row starts from ids {1,2,3}. Current 1 is id 2: in {3,1,2} that id sits at index 2, so
     // 'bank 2' is shown, and in {2,3} it is at 0. When id 3 goes from index 2 while current, the
@@ -96,6 +107,8 @@
         library_.ids = row.after;
         panel_.soundbanksChanged();
         EXPECT_EQ(host_.said, row.said);
+        // The bank that is current now: the same one as before, unless it went.
+        EXPECT_EQ(library_.soundbankNames().at(engine_.current), row.playing);
     }
     host_.said.clear();
     engine_.current = 0;
@@ -103,6 +116,19 @@
     panel_.soundbankSelected(1);
     // Only the second call, for a bank other than the current one, shows anything.
     EXPECT_EQ(host_.said, std::vector<std::string>{"bank 1"});
+}
+
+TEST_F(PadLibraryPanelTest, TheNamePromptIsForTheBankThatStandsThereNow) {
+    // The same index throughout; only the banks move under it.
+    engine_.current = 2;
+    library_.ids = {1, 2, 3};
+    panel_.renameSoundbank(2);
+    library_.ids = {3, 1, 2};
+    panel_.renameSoundbank(2);
+    library_.ids = {3, 1};
+    panel_.renameSoundbank(2);  // no bank there any more
+    EXPECT_EQ(host_.said, (std::vector<std::string>{"name 2 Vinyl: NEW NAME FOR THE SOUND BANK 'VINYL'",
+                                                    "name 2 Tamboro: NEW NAME FOR THE SOUND BANK 'TAMBORO'"}));
 }
 
 TEST_F(PadLibraryPanelTest, TheBrowsersRequestsReachTheLibraryOrTheScreen) {
